The tutorial window gives no hint of where a link in its page leads. A click hands the link to the desktop, so the user finds out only after another program has opened. Pointing at a link should show its target at the bottom left of the page, as web browsers do, and moving off the link should clear it. A link to a local file should appear by file name alone, and a target too long for the page should be shortened. The text must not shift the layout, and clicks must work as before.

The page reacts to a link only once it is clicked. The lambda on `anchorClicked` passes the URL to `linkHandler()` if a handler is set, and otherwise to `QDesktopServices::openUrl`. Nothing beforehand tells the user what the URL is. This matters more here than in an ordinary browser, because a click normally leaves the application. `QTextBrowser` already has what I need: its `highlighted` signal carries the URL when a link is pointed at, and an empty URL when the pointer moves off it.

The main question is where to put the text. A label in a layout would need its own space, either permanently or by pushing the page around whenever it appears. A label that shares a row with other controls could also be squeezed to almost nothing in a narrow window. I prefer a small `QLabel` laid over the page's lower left corner, which belongs to no layout and is hidden when there is nothing to say. A tooltip would be shorter to write, but it follows the mouse and covers the text being read, and it suits a link reached by keyboard poorly.

The label's parent should be `m_page` and not its viewport, because scrolling the viewport can move the viewport's children along with the text. I still take the position from `viewport()->geometry()`, because that rectangle leaves out the scroll bars. Suppose the viewport starts at (1, 1) and is 300 wide and 200 high, and the label is 24 high. `area.bottom()` is then 200, so the label goes to x 1 and y 177, and its last row is the viewport's last row. With a margin of 4 on each side, the text has 292 pixels before `elidedText` shortens it. I elide on the right because the start of an address, with its scheme and host, says most about where the link goes.

Local links need separate treatment. A relative link to `brushes.html` reaches the signal resolved against the page, for instance as a `file` URL for `/opt/app/Resources/brushes.html`. Today, pointing at it shows no target at all. Printing the whole path would fill the corner with an installation folder that means nothing to the reader, so `linkTargetText` returns just `brushes.html`. A web address goes through `toDisplayString()`, which also leaves out any password. An empty URL gives an empty string, and that is what hides the label again.

The label can cover a link near the bottom of the page. If it took mouse events, it would steal the pointer from that link, and the label could flicker or swallow the click. `WA_TransparentForMouseEvents` lets the events through to the page beneath. I also set the text format to plain, because `QLabel` otherwise guesses whether a string is rich text, and an address should appear exactly as written.

In Qt 5 `highlighted` is overloaded for `QUrl` and `QString`, so the connection has to name the `QUrl` version. `QOverload` does that and also compiles with Qt 6, where only the `QUrl` version remains. The background is filled with `kBandGrey` and the text is white, so the label stays readable over the page. The click connection is untouched, so tests that collect links through `setLinkHandler` should get the same URLs as now.

One limit remains: the position and the shortening are worked out when the signal arrives. If the window is resized while a link stays highlighted, the label keeps its old place until the next signal. Resizing with the mouse normally takes the pointer off the link, so I accept that instead of adding an event filter.

A test can find the label by its object name under `page()` and emit `highlighted` directly. It should check that the label starts hidden, that a local file URL yields only the file name, and that an empty URL hides the label again. A very long address should leave the label no wider than the viewport.

@@ -3,7 +3,8 @@
  * with a check box and a close button below. The constructor lays it all out once and fills the
  * check box from the stored setting before connecting its signal, so reading the setting does not
  * write it back. A clicked link goes to a handler shared by the whole process when one is set, and
- * to the desktop otherwise. The dialog does not consult the stored flag before appearing;
+ * to the desktop otherwise; a link merely pointed at has its target shown over the page's lower
+ * left corner. The dialog does not consult the stored flag before appearing;
  * hiddenAtStartup answers that for callers.
  */
 #include "TutorialWindow.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -38,6 +40,32 @@
 {
     static std::function<void(const QUrl&)> handler;
     return handler;
+}
+
+// What to show for a link; empty when the pointer is on none.
+QString linkTargetText(const QUrl& url)
+{
+    // The folder of a local file says nothing to the reader, so its name stands alone.
+    if (url.isLocalFile())
+        return url.fileName();
+    return url.toDisplayString();
+}
+
+// Puts the link's target over the lower left corner of the page, or hides the label without one.
+void showLinkTarget(QLabel* label, const QTextBrowser* page, const QUrl& url)
+{
+    const QString text = linkTargetText(url);
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The viewport leaves out the scroll bars, so the label does not cover them.
+    const QRect area = page->viewport()->geometry();
+    const int room = area.width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->adjustSize();
+    label->move(area.left(), area.bottom() + 1 - label->height());
+    label->show();
 }
 
 } // namespace
@@ -114,6 +142,23 @@
         else
             QDesktopServices::openUrl(url);
     });
+    // A child of the browser and not of its viewport, whose children move when the page scrolls.
+    auto* linkTarget = new QLabel(m_page);
+    linkTarget->setObjectName(QStringLiteral("tutorialLinkTarget"));
+    linkTarget->setTextFormat(Qt::PlainText);
+    linkTarget->setMargin(4);
+    // The label may lie over a link, which must still get the pointer and the click.
+    linkTarget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    linkTarget->setAutoFillBackground(true);
+    linkTarget->setBackgroundRole(QPalette::Window);
+    QPalette targetPalette = linkTarget->palette();
+    targetPalette.setColor(QPalette::Window, kBandGrey);
+    targetPalette.setColor(QPalette::WindowText, Qt::white);
+    linkTarget->setPalette(targetPalette);
+    linkTarget->hide();
+    // Qt 5 has a second signal of this name that carries a string.
+    connect(m_page, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this, linkTarget](const QUrl& url) { showLinkTarget(linkTarget, m_page, url); });
     m_page->setSource(QUrl::fromLocalFile(shellResourcePath(QStringLiteral("paint-for-mac-free-download.html"))));
     layout->addWidget(m_page, 1);
 
